The tests for the basic domain rules leave parts of what those rules promise unchecked. Only a few of the Unicode separators that trimming must remove are tried. Organisation, user and attendance history entry identifiers have no check, and nothing shows that identifiers and names consisting of Unicode white space are refused. An optional instant is tried only when absent or negative, so neither its upper limit nor the value handed back is pinned. Please cover these cases, so that a slip in one of these rules shows up here and not in the checks built on them.

The trimming checks in the `Text` test use a handful of samples. They cover the no-break space, the ideographic space, the byte-order mark, U+2003 and U+2028. `Text.h` promises more than that: the Unicode space separators, the line and paragraph separators and the byte-order mark. A trimming function that handles the five sampled characters and forgets U+2029 or U+202F satisfies these samples, although it breaks the documented promise.

The identifier test has a similar gap. Its table ends with `IdentifierKind::PendingProposal`, but the enumeration goes on with `Organisation`, `User` and `AttendanceHistoryEntry`. Those three kinds are accepted by `requireId` like the others, so a missing or copied message for one of them would not show up in this table. The blank inputs next to the table are also plain ones, so the link between identifiers and Unicode blankness is not tested there.

For optional instants, the present checks say that `std::nullopt` is ok and that -5 is refused. Neither check looks at the value inside the `Result`. An implementation that accepted a present instant and returned an empty optional would satisfy both. So would one that tested only the sign of a present value and ignored the upper limit, even though the comment there says a present instant must meet the same rule as a required one.

For trimming, I prefer a list of separators with one loop over more hand-written sample strings. The rule is about a closed set of characters, and a list can be compared with that set at a glance. The list holds the 18 separators and the byte-order mark. Each one is checked alone with `isBlank`, and on both sides of a name with `trim` and `trimView`. The failure trace uses `::testing::PrintToString`, because a raw space character in the output would tell nobody which entry failed.

Take "\u2029Ana\u2029" as an example. None of the present samples contains U+2029, so a trimming function that left it in place would go unnoticed by them. With the loop, that nine-byte string has to come back as "Ana" from both functions, and "\u2029" on its own has to be blank. How the trimming recognises its characters still has to be checked, but it probably compares decoded code points with ranges. The ends of the run U+2000 to U+200A are therefore worth having in the list.

For the three remaining identifier kinds, the obvious step would be to add rows with literal messages. I do not want to do that, because I would be guessing the wording from the pattern of the other rows. Instead, the test asks `blankIdentifierMessage` for the text and requires `requireId` to refuse with exactly that text. On its own this would accept an empty or shared message, so the test also requires the message to be non-empty and different from those of the other kinds in the test. A set of `std::string_view` is enough for that, since the returned views presumably refer to constant text.

The existing rows take part in the same uniqueness check, and `blankIdentifierMessage` must return their literal message too. This ties the lookup function to wording that is already fixed in the table. Both loops also try "\u00A0\u3000" as an identifier. `DomainRule.h` says that identifiers must not be blank after trimming, and that string has nothing left once its two spaces are removed.

For instants, I check `isValidInstant` and `requireOptionalInstant` side by side with the same inputs, because they are meant to draw the same line. The accepted values are 0, 1 and `kMaxSafeInteger`, and each has to come back unchanged from the optional rule. The refused values are -1, `kMaxSafeInteger + 1` and the two extremes of `Instant`. For example, 9007199254740992 as an optional instant is not tried by the -5 check, whereas now it must fail with the timestamp message. The absent case additionally has to return an optional without a value.

The name test compares "  Ana  " with "Ana" and refuses " \t ", always with the same message. I add a name made of a byte-order mark and a no-break space, and an empty name, both with a different message. That second message matters, because a rule that ignored its argument and returned a fixed text would pass while only one wording is used. A padded "Court  1" keeps its two inner spaces, which shows that only the ends are trimmed when the text passes through `requireName`.

The only supporting change is the set of standard headers for `std::numeric_limits`, `std::set`, `std::string` and `std::string_view`. The existing expectations stay as they are, and the rules themselves do not change. If one of the new checks fails, the rule departs from what its header promises, so the rule should be corrected and the check kept.

@@ -13,6 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <set>
+#include <string>
+#include <string_view>
+
 using namespace qv;
 using namespace qv::domain;
 using qv::domain::testing::failsWith;
@@ -25,6 +30,20 @@
     // not on single bytes.
     EXPECT_EQ(trim("\u00A0Zo\u00EB\u3000"), "Zo\u00EB");
     EXPECT_EQ(trim("\uFEFF\u2003Ana\u2028"), "Ana");
+    // The space, line and paragraph separators outside ASCII, and the byte-order mark at the end.
+    const std::string_view separators[] = {
+        "\u00A0", "\u1680", "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005", "\u2006",
+        "\u2007", "\u2008", "\u2009", "\u200A", "\u2028", "\u2029", "\u202F", "\u205F", "\u3000",
+        "\uFEFF",
+    };
+    for (const auto separator : separators) {
+        // Printed in escaped form, since the character itself would be invisible in the output.
+        SCOPED_TRACE(::testing::PrintToString(separator));
+        const std::string padded = std::string(separator) + "Ana" + std::string(separator);
+        EXPECT_TRUE(isBlank(separator));
+        EXPECT_EQ(trim(padded), "Ana");
+        EXPECT_EQ(trimView(padded), "Ana");
+    }
     EXPECT_EQ(trim("a  b"), "a  b");
     // Malformed UTF-8 is kept rather than trimmed away.
     EXPECT_EQ(trim(" \xC2 "), "\xC2");
@@ -50,8 +69,26 @@
         {IdentifierKind::ClubEventProfile, "club event profile id must not be blank"},
         {IdentifierKind::PendingProposal, "pending proposal id must not be blank"},
     };
+    // Collects the message of each kind, so that one used twice is noticed.
+    std::set<std::string_view> messages;
+    // These kinds have no row above. Their wording is left to blankIdentifierMessage, but each
+    // must still be refused with a message of its own.
+    for (const auto kind : {IdentifierKind::Organisation,
+                            IdentifierKind::User,
+                            IdentifierKind::AttendanceHistoryEntry}) {
+        const std::string_view message = blankIdentifierMessage(kind);
+        SCOPED_TRACE(message);
+        EXPECT_FALSE(message.empty());
+        EXPECT_TRUE(messages.insert(message).second);
+        EXPECT_TRUE(failsWith(requireId(kind, "  "), message));
+        EXPECT_TRUE(failsWith(requireId(kind, "\u00A0\u3000"), message));
+        EXPECT_TRUE(requireId(kind, " x-1 ").ok());
+    }
     for (const auto& row : rows) {
         SCOPED_TRACE(row.message);
+        EXPECT_EQ(blankIdentifierMessage(row.kind), row.message);
+        EXPECT_TRUE(messages.insert(row.message).second);
+        EXPECT_TRUE(failsWith(requireId(row.kind, "\u00A0\u3000"), row.message));
         EXPECT_TRUE(failsWith(requireId(row.kind, "  "), row.message));
         EXPECT_TRUE(failsWith(requireId(row.kind, ""), row.message));
         // Surrounding spaces do not make an identifier invalid as long as something remains
@@ -73,6 +110,21 @@
     // required instant.
     EXPECT_TRUE(requireOptionalInstant(std::nullopt).ok());
     EXPECT_TRUE(failsWith(requireOptionalInstant(-5), message));
+    // Absence is passed on as absence, and an accepted instant comes back unchanged.
+    EXPECT_FALSE((*requireOptionalInstant(std::nullopt)).has_value());
+    for (const Instant accepted : {Instant{0}, Instant{1}, kMaxSafeInteger}) {
+        SCOPED_TRACE(accepted);
+        EXPECT_TRUE(isValidInstant(accepted));
+        EXPECT_EQ(*requireOptionalInstant(accepted), accepted);
+    }
+    for (const Instant refused : {Instant{-1},
+                                  kMaxSafeInteger + 1,
+                                  std::numeric_limits<Instant>::min(),
+                                  std::numeric_limits<Instant>::max()}) {
+        SCOPED_TRACE(refused);
+        EXPECT_FALSE(isValidInstant(refused));
+        EXPECT_TRUE(failsWith(requireOptionalInstant(refused), message));
+    }
 }
 
 TEST(DomainRule, names_are_trimmed_and_refused_when_blank)
@@ -80,6 +132,11 @@
     // The caller supplies the refusal message, so each kind of record can name its own field.
     EXPECT_EQ(*requireName("  Ana  ", "name must not be blank"), "Ana");
     EXPECT_TRUE(failsWith(requireName(" \t ", "name must not be blank"), "name must not be blank"));
+    // Unicode white space counts as blank here too, and only the ends of a name are trimmed.
+    const char* message = "court name must not be blank";
+    EXPECT_TRUE(failsWith(requireName("\uFEFF\u00A0", message), message));
+    EXPECT_TRUE(failsWith(requireName("", message), message));
+    EXPECT_EQ(*requireName("\u00A0Court  1\u3000", message), "Court  1");
 }
 
 TEST(Person, display_name_and_gender_labels)
